Menu shortcuts bound to the numeric keypad reach the menu host under the names of the main-block keys, so Ctrl with the keypad's "+" reads exactly like Ctrl with the ordinary "+". A number of punctuation keys, among them "%", "&", "@", "|", the double quote, parentheses and braces, go out as bare symbols rather than as GDK key names, which hosts expect. Keypad digits, operators and navigation keys should carry GDK's KP_ names, and these symbols their GDK names. Other shortcuts should read as they do today, so that hosts show the right accelerator.

The header promises that dbusMenuShortcut gives each chord as the key names that libdbusmenu hosts parse, which are GDK's. There are two groups of keys for which that promise does not hold. One is the numeric keypad, and the other is a set of punctuation keys that the table in gdkKeyName does not list.

The keypad problem starts in chordNames. It turns Control, Alt, Shift and Meta into names and then appends gdkKeyName(chord.key()). The comment above it says that the keypad flag adds no name, and nothing else in the function looks at that flag, so it is simply lost. Qt gives most keypad keys the same Qt::Key value as their main-block counterparts and marks them with Qt::KeypadModifier. Once the flag is dropped, the two keys cannot be told apart.

GDK does tell them apart, by giving them separate names. The keypad's plus is KP_Add, its minus is KP_Subtract, and its digits are KP_0 to KP_9. The present table already follows this in one case: Key_Enter is written as KP_Enter. That works because Enter has a Qt::Key value of its own, whereas the rest of the keypad depends on the modifier.

A concrete case is the chord Qt::ControlModifier | Qt::KeypadModifier with Qt::Key_Plus. Today it gives ("Control", "plus"), which is also what plain Ctrl and Key_Plus give. An application that binds zoom to the keypad therefore advertises a different key from the one that triggers it. With the keypad names in place the chord gives ("Control", "KP_Add"), while the main-block chord still gives ("Control", "plus").

The punctuation problem is simpler. A key that is missing from the table ends up at QKeySequence(key).toString(QKeySequence::PortableText), and for punctuation that text is the character itself. Ctrl with Key_Percent therefore gives ("Control", "%") today, where GDK's name is "percent". A host that looks names up will probably not recognise "%" and will show no accelerator or a wrong one. With an entry in the table the chord gives ("Control", "percent").

Twelve keys need such an entry: bar, the two parentheses, the two braces, the double quote, dollar, percent, ampersand, at, the circumflex and the tilde. I put each next to related entries, so bar follows backslash, and the parentheses and braces follow the square brackets. The spellings are GDK's, which is why the circumflex is "asciicircum" and the double quote is "quotedbl". These are plain table entries, and the lookup itself needs no change.

For the keypad I want a separate function, keypadKeyName, rather than more entries in the existing table. That table is keyed by the bare Qt::Key, and Key_Plus can only have one value there. I could key it by the combination of flag and key instead, but then every ordinary lookup would have to be phrased in the same way for the sake of a small group of keys. Two tables, with the choice made in chordNames, keep each lookup as simple as it is now.

Another possibility is to put "KP_" in front of whatever gdkKeyName returns. It works for Home, Left or Insert, but it goes wrong for the operators, because GDK has KP_Add and not KP_plus, and KP_Divide and not KP_slash. It would also turn Enter into KP_KP_Enter. An explicit table is longer, but every name in it can be checked directly. The digits are the exception: they are consecutive in Qt::Key, so the name can be built from key - Qt::Key_0.

Some keypad entries need care. The decimal key is a period on some layouts and a comma on others, and GDK calls the first KP_Decimal and the second KP_Separator, so both are listed. With Num Lock off, the keys report navigation codes, hence KP_Home, KP_Page_Up and the like. The middle key then probably arrives as Key_Clear, as X11 maps it in Qt, and GDK's name for it is KP_Begin. Without the keypad flag, Key_Clear keeps the text it has today.

Not every chord with the keypad flag has a keypad name. A sequence built in code can combine the flag with a letter, and Key_Enter normally comes with the flag set. For these, keypadKeyName falls back to gdkKeyName, so the letter reads as it does today and Enter still becomes "KP_Enter" from the one entry it already has. I prefer that to a second Enter entry, since two copies of the same name could drift apart.

In chordNames the modifier order stays as it is, and the key still comes last. The keypad flag itself still contributes no element to the list, because dbusmenu has no modifier by that name; it only decides which function names the key. The length of each chord's list therefore does not change. Shift with the keypad's 5 becomes ("Shift", "KP_5") where it is ("Shift", "5") today.

Two comments have to follow the behaviour. The one above chordNames currently says that the keypad flag adds no name and leaves it there, which would mislead a reader once the flag selects the key's name. The one in gdkKeyName explains "KP_Enter" on its own, and it should now point to keypadKeyName for the other keypad keys, so that nobody adds them to the wrong table.

No signature changes, so DBusMenuExporter goes on calling dbusMenuProperties as before. What it can notice is a different shortcut value for an action bound to one of the affected keys. The type is still one list of strings per chord, so marshalling is not affected. A host that treats KP_Add as a key different from plus is exactly what we want here, because Qt makes the same distinction when a shortcut carries the keypad flag.

A test should pin the pair that collides today: Ctrl with Key_Plus gives "plus", and the same chord with Qt::KeypadModifier gives "KP_Add". Beyond that I would cover KP_0 and KP_9 as the ends of the digit range, both decimal keys, one navigation key, and Enter with the keypad flag, which must give "KP_Enter" exactly once. A letter with the flag checks the fallback. For punctuation, a row for each of the twelve names is cheap and catches a misspelling, which the compiler cannot do.

@@ -14,7 +14,8 @@
 QString gdkKeyName(Qt::Key key) {
     // Built once, on the first call, and looked up by the bare key, since chordNames passes the
     // modifiers separately. Key_Return and Key_Enter are two keys to Qt, the latter on the keypad,
-    // hence "Return" and "KP_Enter".
+    // hence "Return" and "KP_Enter". The other keys of the keypad share their codes with keys of
+    // the main block, so their names are not here but in keypadKeyName.
     static const QHash<int, QString> names{
         {Qt::Key_Comma, QStringLiteral("comma")},
         {Qt::Key_Period, QStringLiteral("period")},
@@ -23,12 +24,17 @@
         {Qt::Key_Equal, QStringLiteral("equal")},
         {Qt::Key_Slash, QStringLiteral("slash")},
         {Qt::Key_Backslash, QStringLiteral("backslash")},
+        {Qt::Key_Bar, QStringLiteral("bar")},
         {Qt::Key_Semicolon, QStringLiteral("semicolon")},
         {Qt::Key_Colon, QStringLiteral("colon")},
         {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
         {Qt::Key_QuoteLeft, QStringLiteral("grave")},
         {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
         {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+        {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_BraceRight, QStringLiteral("braceright")},
         {Qt::Key_Less, QStringLiteral("less")},
         {Qt::Key_Greater, QStringLiteral("greater")},
         {Qt::Key_Question, QStringLiteral("question")},
@@ -36,6 +42,13 @@
         {Qt::Key_Asterisk, QStringLiteral("asterisk")},
         {Qt::Key_Underscore, QStringLiteral("underscore")},
         {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_At, QStringLiteral("at")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
         {Qt::Key_Space, QStringLiteral("space")},
         {Qt::Key_Return, QStringLiteral("Return")},
         {Qt::Key_Enter, QStringLiteral("KP_Enter")},
@@ -61,8 +74,47 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// GDK's names of the keys on the numeric keypad. Qt gives such a key the code of its counterpart
+// on the main block and sets Qt::KeypadModifier; GDK has a name for each of the two, so the "+"
+// there is "KP_Add" and not "plus".
+QString keypadKeyName(Qt::Key key) {
+    // The digits are consecutive in Qt::Key, so their names can be built.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    static const QHash<int, QString> names{
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},
+        {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+        {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+        // The decimal key, which is a comma on some layouts.
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+        {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Space, QStringLiteral("KP_Space")},
+        {Qt::Key_Tab, QStringLiteral("KP_Tab")},
+        // The same keys with Num Lock off; Key_Clear is the "5" in the middle.
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},
+        {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+        {Qt::Key_Home, QStringLiteral("KP_Home")},
+        {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("KP_Page_Down")},
+        {Qt::Key_Left, QStringLiteral("KP_Left")},
+        {Qt::Key_Right, QStringLiteral("KP_Right")},
+        {Qt::Key_Up, QStringLiteral("KP_Up")},
+        {Qt::Key_Down, QStringLiteral("KP_Down")},
+        {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+    };
+    if (const auto found = names.constFind(key); found != names.constEnd())
+        return *found;
+    // Key_Enter is "KP_Enter" in the main table already; a key the keypad does not have, such as a
+    // letter, reads as it does without the flag.
+    return gdkKeyName(key);
+}
+
 // Modifiers come in a fixed order and the key last, so Ctrl+Shift+, gives "Control", "Shift",
-// "comma". Modifiers other than these four, such as the keypad flag, add no name.
+// "comma". The keypad flag adds no name of its own but selects the keypad's name for the key, so
+// Ctrl with the "+" there gives "Control", "KP_Add". Any other modifier is left out.
 QStringList chordNames(QKeyCombination chord) {
     QStringList names;
     const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
@@ -74,7 +126,10 @@
         names << QStringLiteral("Shift");
     if (modifiers & Qt::MetaModifier)
         names << QStringLiteral("Super");
-    names << gdkKeyName(chord.key());
+    if (modifiers & Qt::KeypadModifier)
+        names << keypadKeyName(chord.key());
+    else
+        names << gdkKeyName(chord.key());
     return names;
 }
 
